The byte positions in the settings codec are hand-written numbers, and only comments vouch for them. A mistyped offset in the record's field table still builds, and because reading and writing share the table, a round trip can look correct while the machine receives wrong bytes. The image, the setsetting payload and the Bluetooth LE parts have the same weakness. The build should fail when a record byte belongs to no field or to more than one, when a field runs past the record, or when those packets' parts do not fill them exactly. Stored and sent bytes must stay the same.

The function `layout` names each field of the settings record with its offset, and both `settingsFromBytes` and `settingsToBytes` run through it. That sharing is good, because the two directions cannot disagree. It also has a cost: if an offset is wrong, it is wrong in the same way for reading and for writing. The only protection is a comment saying that the offsets "leave no gaps", with two sums worked out by hand. Nothing in the build repeats those sums after someone changes a number.

Suppose `sta1psk` is typed as 49 instead of 50. Its 30 bytes then cover 49 to 78, while `sta1` covers 20 to 49. Under the present lines this compiles. If `sta1` holds five characters, encoding writes the password one byte early, decoding reads it one byte early, and both texts come back intact. The checksum also matches, since `settingsCrc` runs over the bytes as encoded. Only a `sta1` of 29 or 30 bytes exposes the clash in a round trip.

With the check I have in mind, the same typo stops the build. Byte 49 is counted twice and byte 79 not at all, so the overlap search stops at 49 and the gap search at 79. Both differ from the record length of 240, and both assertions fail. I return the offset instead of a plain bool, because many compilers print the two sides of a failed comparison, and then the message points at the byte to look at.

The other packing functions have a milder form of the problem. `readSettingsImage` and `writeSettingsImage` each spell out 4 and 8 for the two checksums, so the image header is described twice. `setsettingPayload` uses 1, 5 and 9 under a comment that adds up to 249. `bleSettingParts` uses 120 in several roles: as the cut, as the length of the first copy and as the length of the second. A change to one of these numbers has to be carried to the others by hand.

The most obvious alternative is to compute offsets with a running cursor, so that gaps become impossible. I decide against it for the record. The offsets are a stored format, and a reader comparing the table with the machine's description wants to see 180 or 236 written out. A cursor would also turn a forgotten field into a silent shift of everything after it. Literals together with a check give both readability and safety.

Another option is to replace `layout` by arrays of member pointers, one array per field type. That makes a compile-time check easy, but it rewrites every row and splits the table by type, so the rows would probably no longer stand in offset order. Keeping the rows as they are means that no offset has to be retyped, and retyping is exactly the kind of mistake this work is meant to catch.

So I run the existing `layout` a third time, at compile time, with callbacks that count bytes instead of copying them. This needs `layout` to be `constexpr`, and the check has no buffer to hand over. The parameter `b` is used for nothing but a `(void)b` at the end, because the callbacks capture the buffer themselves. It can therefore go, together with its template parameter, and the two existing calls just stop passing it.

The check still has to supply a record, because the rows name members such as `r.name`. A `constexpr` record would depend on `std::string` being usable in constant expressions, which not every standard library supports. An ordinary constant object with static storage is enough: the callbacks take references to its members and never read them, and binding such a reference is permitted in a constant expression. The loop over `reserved` only indexes a `std::array`, which is also permitted. The price is one empty record object in this translation unit.

Counting per byte is simpler than comparing neighbouring fields, since it does not depend on the order of the rows. Each callback marks its width: the given width for a text, one byte for `u8` and two for `u16`. A position at or beyond 240 must not index the counter array, so it clears a flag that has its own assertion. A `u16` at 239 would mark byte 239 and then trip that flag for 240, and the message says that a field lies past the end.

For the image I derive each offset from the one before it. The id stands at 0, `crcram` at 4 and `crcsd` at 8, and one assertion ties the end of `crcsd` to `settingsrecordat`, which is 12. A second assertion ties 12 plus 240 to `settingsimagelen`, which is 252. This second one matters for reading too, because the length test in `readSettingsImage` compares against `settingsimagelen` before the record is copied out.

The payload works the same way: the sub-command at 0, the id at 1, the checksum at 5 and the record at 9. The assertion sits inside `setsettingPayload` and compares 9 plus 240 with `p.size()`, so it speaks about the array actually returned. For Bluetooth LE the cut gets a name, and two assertions cover the two arrays: 240 minus 120 must equal the size of `part0`, and 8 plus 120 must equal the size of `part1`.

None of the bytes change. With sub-command 1 and id 0x05000042, `setsettingPayload` puts 01 first, then 42 00 00 05, then the four checksum bytes, then the record, both before and after. An image with `crcsd` 0x11223344 keeps 44 33 22 11 at bytes 8 to 11. The simulator reads the payload's checksum at byte 5, so this position in particular must not move. Signatures and refusal texts are untouched, so a caller has nothing to notice.

The check has a limit that I want to be honest about. If two fields of the same width trade places, every byte is still covered exactly once and the build passes. Compile-time counting cannot know which name belongs at which offset. That remains the job of a test that sets one field at a time and compares the encoded bytes at literal offsets, not a test that only encodes and decodes.

For the runtime tests I would therefore pin positions and leave the coverage to the compiler. The useful cases are the id and both checksums in the image, the payload's bytes 0, 1, 5 and 9, and the first record byte in each Bluetooth LE part, which is record byte 120 in `part0` and record byte 0 at position 8 of `part1`. A text that fills its width, next to a text that starts right after it, is also worth having, since that is where an off-by-one shows first. The comments that carried the sums by hand have to change as well, so that they point to the check.

@@ -2,8 +2,10 @@
  * Converts the settings record between its 240 stored bytes and named fields, and packs those
  * bytes for the image, the setsetting request and the Bluetooth LE parts. One offset table,
  * layout, drives both directions, so an offset changed there changes for reading and writing
- * alike. An incoming image must pass a length and a checksum test before it is decoded; the
- * packing functions take encoded bytes, not a SettingsRecord. No state is shared between calls.
+ * alike. The build fails if that table leaves out a byte of the record or gives it to two fields,
+ * or if the parts of the image, the request or a Bluetooth LE part do not fill it exactly. An
+ * incoming image must pass a length and a checksum test before it is decoded; the packing
+ * functions take encoded bytes, not a SettingsRecord. No state is shared between calls.
  */
 #include "machine/settings_record.h"
 
@@ -16,6 +18,28 @@
 namespace orvex {
 
 namespace {
+
+constexpr std::size_t recordlen = SettingsBytes{}.size();
+constexpr std::size_t u32len = 4;  // an id or a checksum, as wr32 stores it
+
+// The image: id, RAM checksum, SD checksum, record. Each part starts where the one before it ends.
+constexpr std::size_t imageidat = 0;
+constexpr std::size_t imagecrcramat = imageidat + u32len;
+constexpr std::size_t imagecrcsdat = imagecrcramat + u32len;
+static_assert(imagecrcsdat + u32len == settingsrecordat, "the image's record must follow its checksums");
+static_assert(settingsrecordat + recordlen == settingsimagelen, "the image must end with its record");
+
+// The setsetting payload: sub-command, id, checksum, record.
+constexpr std::size_t payloadsubat = 0;
+constexpr std::size_t payloadidat = payloadsubat + 1;
+constexpr std::size_t payloadcrcat = payloadidat + u32len;
+constexpr std::size_t payloadrecordat = payloadcrcat + u32len;
+
+// Bluetooth LE: part 0 is the record from blecut on; part 1 is id, checksum and the bytes before.
+constexpr std::size_t blecut = 120;
+constexpr std::size_t bleidat = 0;
+constexpr std::size_t blecrcat = bleidat + u32len;
+constexpr std::size_t blerecordat = blecrcat + u32len;
 
 std::string readText(const std::uint8_t* p, std::size_t width) {
     // The width test comes first: a text that fills its field has no terminating zero, and the
@@ -32,11 +56,11 @@
     std::memcpy(p, s.data(), std::min(width, s.size()));
 }
 
-// The record's layout, once for both directions.
-template <class Bytes, class Rec, class Text, class B1, class B2>
-void layout(Bytes* b, Rec& r, Text text, B1 u8, B2 u16) {
-    // The offsets are literals and leave no gaps: sta1 at 20 with 30 bytes ends where sta1psk
-    // starts, at 50, and the reserved bytes end at 236 + 4 = 240.
+// The record's layout, once for both directions and for the compile-time check below.
+template <class Rec, class Text, class B1, class B2>
+constexpr void layout(Rec& r, Text text, B1 u8, B2 u16) {
+    // The offsets are literals, to be compared with the stored format at sight. The check finds
+    // gaps and overlaps, but not two fields of one width that have changed places.
     text(0, maxnamelen, r.name);
     text(20, maxwifilen, r.sta1);
     text(50, maxwifilen, r.sta1psk);
@@ -89,15 +113,58 @@
     u8(235, r.temfanstopIDE);
     // Carried through unchanged, so that decoding and re-encoding a record keeps these bytes.
     for (std::size_t i = 0; i < 4; ++i) u8(236 + i, r.reserved[i]);
-    (void)b;
-}
+}
+
+// layout names the members of a record, so the check needs one. It only binds references to the
+// members and reads none of them.
+const SettingsRecord blank{};
+
+struct Coverage {
+    std::array<std::uint8_t, recordlen> fields{};  // how many fields take each byte
+    bool inside = true;                            // no field runs past the record's end
+};
+
+constexpr Coverage layoutCoverage() {
+    Coverage c;
+    auto take = [&c](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i < recordlen)
+                ++c.fields[i];
+            else
+                c.inside = false;
+        }
+    };
+    layout(
+        blank, [&](std::size_t at, std::size_t w, const std::string&) { take(at, w); },
+        [&](std::size_t at, const std::uint8_t&) { take(at, 1); },
+        [&](std::size_t at, const std::uint16_t&) { take(at, 2); });
+    return c;
+}
+
+// Both give an offset, recordlen if there is none, so that a failed assertion can show the byte.
+constexpr std::size_t firstGap(const Coverage& c) {
+    std::size_t i = 0;
+    while (i < recordlen && c.fields[i] != 0) ++i;
+    return i;
+}
+
+constexpr std::size_t firstOverlap(const Coverage& c) {
+    std::size_t i = 0;
+    while (i < recordlen && c.fields[i] < 2) ++i;
+    return i;
+}
+
+constexpr Coverage covered = layoutCoverage();
+static_assert(covered.inside, "layout puts a field past the record's end");
+static_assert(firstGap(covered) == recordlen, "layout leaves out a byte of the record");
+static_assert(firstOverlap(covered) == recordlen, "layout gives a byte of the record to two fields");
 
 }  // namespace
 
 SettingsRecord settingsFromBytes(const std::uint8_t* b) {
     SettingsRecord r;
     layout(
-        b, r, [&](std::size_t at, std::size_t w, std::string& s) { s = readText(b + at, w); },
+        r, [&](std::size_t at, std::size_t w, std::string& s) { s = readText(b + at, w); },
         [&](std::size_t at, std::uint8_t& v) { v = b[at]; }, [&](std::size_t at, std::uint16_t& v) { v = rd16(b + at); });
     return r;
 }
@@ -106,7 +173,7 @@
     SettingsBytes out{};
     std::uint8_t* b = out.data();
     layout(
-        b, rec, [&](std::size_t at, std::size_t w, const std::string& s) { writeText(b + at, w, s); },
+        rec, [&](std::size_t at, std::size_t w, const std::string& s) { writeText(b + at, w, s); },
         [&](std::size_t at, const std::uint8_t& v) { b[at] = v; },
         [&](std::size_t at, const std::uint16_t& v) { wr16(b + at, v); });
     return out;
@@ -121,9 +188,9 @@
         return std::nullopt;
     }
     SettingsImage img;
-    img.id = rd32(image);
-    img.crcram = rd32(image + 4);
-    img.crcsd = rd32(image + 8);
+    img.id = rd32(image + imageidat);
+    img.crcram = rd32(image + imagecrcramat);
+    img.crcsd = rd32(image + imagecrcsdat);
     std::memcpy(img.bytes.data(), image + settingsrecordat, img.bytes.size());
     // Computed over the raw bytes, because decoding drops whatever follows a text's first zero and
     // a re-encoded record could give another checksum. Only crcram is compared; crcsd is just
@@ -141,20 +208,20 @@
 std::array<std::uint8_t, settingsimagelen> writeSettingsImage(std::uint32_t id, std::uint32_t crcram,
                                                                 std::uint32_t crcsd, const SettingsBytes& record) {
     std::array<std::uint8_t, settingsimagelen> out{};
-    wr32(out.data(), id);
-    wr32(out.data() + 4, crcram);
-    wr32(out.data() + 8, crcsd);
+    wr32(out.data() + imageidat, id);
+    wr32(out.data() + imagecrcramat, crcram);
+    wr32(out.data() + imagecrcsdat, crcsd);
     std::memcpy(out.data() + settingsrecordat, record.data(), record.size());
     return out;
 }
 
-// The parts fill the array exactly: 1 + 4 + 4 + 240 = 249.
 std::array<std::uint8_t, 249> setsettingPayload(std::uint8_t sub, std::uint32_t id, const SettingsBytes& record) {
     std::array<std::uint8_t, 249> p{};
-    p[0] = sub;
-    wr32(p.data() + 1, id);
-    wr32(p.data() + 5, settingsCrc(record));
-    std::memcpy(p.data() + 9, record.data(), record.size());
+    static_assert(payloadrecordat + recordlen == p.size(), "the payload must end with its record");
+    p[payloadsubat] = sub;
+    wr32(p.data() + payloadidat, id);
+    wr32(p.data() + payloadcrcat, settingsCrc(record));
+    std::memcpy(p.data() + payloadrecordat, record.data(), record.size());
     return p;
 }
 
@@ -162,10 +229,12 @@
 // in part 1 covers the whole record.
 BleSettingParts bleSettingParts(std::uint32_t id, const SettingsBytes& record) {
     BleSettingParts parts;
-    std::memcpy(parts.part0.data(), record.data() + 120, 120);
-    wr32(parts.part1.data(), id);
-    wr32(parts.part1.data() + 4, settingsCrc(record));
-    std::memcpy(parts.part1.data() + 8, record.data(), 120);
+    static_assert(recordlen - blecut == parts.part0.size(), "part 0 must hold the record from the cut on");
+    static_assert(blerecordat + blecut == parts.part1.size(), "part 1 must end at the cut");
+    std::memcpy(parts.part0.data(), record.data() + blecut, parts.part0.size());
+    wr32(parts.part1.data() + bleidat, id);
+    wr32(parts.part1.data() + blecrcat, settingsCrc(record));
+    std::memcpy(parts.part1.data() + blerecordat, record.data(), blecut);
     return parts;
 }
 
